The sub-block test compares the per-sample order only with the full sub-block length, and always with separate input and output buffers. Caps in between go unchecked, and so does processing where the output overwrites the input, which `process` explicitly allows. The cases given a rounding tolerance also never confirm that a tap-set crossfade ran, so that tolerance could hide a script that changes nothing. Please cover intermediate caps, in-place buffers and the presence of crossfades. Also add scripts that change flutter, output gain and the decay filter settings mid-stream, with the existing exactness rules kept.

The test's claim is broad: the reverb run in sub-blocks gives what the same engine gives when held to one sample per sub-block. What `MatchThePerSampleOrder` does is narrower. It calls `runScript` twice, once with a cap of 1 and once with `ReverbEngine::kMaxSubBlock`, and compares the two outputs sample by sample. Only those two caps are ever exercised, so an error that depends on where a sub-block ends can slip past both.

The block sizes show how much is missed. A block of 2048 samples at the full cap of 128 divides into sixteen equal sub-blocks, if nothing else cuts them. With a cap of 7 the same block gives 292 sub-blocks of 7 and a last one of 4. A block of 37 fits into one sub-block at the full cap, but at 7 it becomes five of 7 and one of 2. Those uneven ends are where carry-over from one sub-block to the next is most likely to go wrong.

So I run the comparison for caps of 7, 64 and `kMaxSubBlock`, each against the per-sample reference. The 7 divides neither the full sub-block nor most of the block sizes. The 64 is half the full length and equals one of the block sizes. Trying every cap from 2 to 128 would multiply the run time and add little, because each run already processes 80 blocks.

The second gap is memory. `runScript` points `in` at one set of buffers and `out` at another, so input and output never overlap. The engine's header says that they may be the same memory, and a sub-block path is the kind of code that can break this: with a sub-block of one sample, reading before writing is natural, but with 128 samples an output written early can overwrite input that is still to be read.

For the in-place run I copy the noise into the output buffers first and let `in[c]` address the output channel for every channel that has both. The number of shared channels is the smaller of the two channel counts. For `Steady8LinesMonoIn`, with one input and two outputs, that makes one shared channel: output 0 starts out holding the input and output 1 starts at zero. For `ThreeChannels` all three are shared. When the run is not in place, the count is 0 and `in[c]` addresses `input` exactly as it does today.

The in-place run is compared with a per-sample reference that uses separate buffers. Comparing two in-place runs would be weaker, since both could be wrong in the same way. Separate buffers at one sample per sub-block are the plainest order available, so they are the right yardstick. I give this its own `TEST_P`, so a failure says at once whether the buffer sharing or the sub-block length is to blame.

The third gap concerns the tolerance. `RoomCrossfades` and `PredelayJumps` are allowed 1e-5 because a crossfade adds writes to one ring slot in another order. Nothing checks that a crossfade happens. If a setter stopped reaching the room, the script would become a steady run and still pass, under a tolerance that it no longer needs.

The engine already offers `tapCrossfadeRunning()`, so `runScript` can count the blocks that end while a fade is running and return that count with the output. For a case with a nonzero tolerance the count in the reference must be above zero. The fade is meant to last 100 ms, which is 9600 samples at 96000 Hz, and `PredelayJumps` first acts in block 1, which holds 37 samples. The fade is therefore still running when that block ends, and the count sees it.

I also require the capped runs to report the same count as the reference. The crossfade is stepped once per sample, whatever the sub-block length, so it should finish at the same sample in both. A mismatch would mean that a fade ended in a different block, which a tolerance of 1e-5 could conceal near the end of a fade, where the outgoing weight is small. I do not demand a count of zero from the exact cases. Whether the freeze changes reload a tap set is decided in the engine's implementation, and the exact comparison already sets the stricter requirement there.

The scripts leave some per-sample parts at rest. None of them moves the output gain, although the gain is one of the ramps recorded for each sub-block. None of them changes the decay rates or frequencies, so the decay filters never fade to a new design while sub-blocks run. Both settings work sample by sample and probably leave the tap sets alone, since the room model holds neither of them. Hence these two scripts belong with the exact cases, at a tolerance of 0.

For the gain script, block 3 asks for -12 dB, block 13 returns to 0 dB, and the pattern repeats every twenty blocks. The filter script moves rates and frequencies together at block 4 and restores the defaults at block 16. In both, the settings change at block starts, while the ramp or fade that follows runs across many sub-block boundaries. An off-by-one in applying a recorded gain would show up as a plain inequality.

Flutter is the third new script, because it reshapes the loops, while the existing jump script drives only the pre-delay. It turns on at 400 ms in block 4 and off again in block 15. At 48000 Hz, 400 ms is 19200 samples, so the change is large in both directions. It goes through a new tap set, so it gets the same 1e-5 as the other crossfade cases and falls under the new check that a fade was seen. Block 4 has 2048 samples, fewer than the 4800 of a 100 ms fade at that rate, so the fade outlasts the block.

The sample comparison now serves two tests, so I move it into a helper, `compareOutputs`, which keeps the split between `ASSERT_EQ` for a tolerance of 0 and `ASSERT_NEAR` otherwise. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. In the loop over caps, a `SCOPED_TRACE` names the cap, because channel and sample alone would no longer identify the failing run.

The check that the largest reference value exceeds 0.05 stays and needs only the reference, so I compute it once before the capped runs. The opening comment of the file describes the comparison with one sample per sub-block, and I extend it to say that the same rule covers intermediate caps and shared buffers. The existing scripts, their tolerances and their names stay as they are, and the engine needs no new hook for any of this.

@@ -2,7 +2,8 @@
 // sub-block, the rest per sample. Against the same engine held to one sample
 // per sub-block, the output must be the same: bit for bit while no tap-set
 // crossfade runs, and within rounding while one does (three or more writes
-// meeting in one ring slot are then added in another order).
+// meeting in one ring slot are then added in another order). The same holds for
+// sub-block caps in between, and when the outputs overwrite the inputs.
 
 #include "EngineHarness.h"
 
@@ -35,7 +36,16 @@
 constexpr int32_t kBlockSizes[] = {512, 37, 1, 300, 2048, 64, 65, 128};
 constexpr int kBlocks = 80;
 
-Buffers runScript(const SubBlockCase& param, int32_t subBlock)
+// The caps compared with one sample per sub-block; 7 leaves a short rest in most blocks.
+constexpr int32_t kSubBlocks[] = {7, 64, ReverbEngine::kMaxSubBlock};
+
+struct ScriptRun
+{
+    Buffers output;
+    int crossfadingBlocks;  // blocks that ended while a tap-set crossfade ran
+};
+
+ScriptRun runScript(const SubBlockCase& param, int32_t subBlock, bool inPlace)
 {
     auto engine = makeEngine(param.setup);
     engine->limitSubBlock(subBlock);
@@ -43,7 +53,12 @@
     for (int b = 0; b < kBlocks; ++b)
         frames += kBlockSizes[b % 8];
     const Buffers input = noise(param.setup.inputs, frames, 11);
-    Buffers output(param.setup.outputs, frames);
+    ScriptRun result{Buffers(param.setup.outputs, frames), 0};
+    Buffers& output = result.output;
+    // In place, a channel's input lies in the buffer its output is written to.
+    const size_t shared = inPlace ? std::min(input.data.size(), output.data.size()) : 0;
+    for (size_t c = 0; c < shared; ++c)
+        std::copy(input.data[c].begin(), input.data[c].end(), output.data[c].begin());
     std::vector<const float*> in(static_cast<size_t>(param.setup.inputs));
     std::vector<float*> out(static_cast<size_t>(param.setup.outputs));
     int32_t start = 0;
@@ -53,37 +68,62 @@
         if (param.script)
             param.script(*engine, b);
         for (size_t c = 0; c < in.size(); ++c)
-            in[c] = input.data[c].data() + start;
+            in[c] = (c < shared ? output.data[c] : input.data[c]).data() + start;
         for (size_t c = 0; c < out.size(); ++c)
             out[c] = output.data[c].data() + start;
         engine->process(in.data(), out.data(), n);
         start += n;
+        if (engine->tapCrossfadeRunning())
+            ++result.crossfadingBlocks;
     }
-    return output;
-}
-
-class SubBlocks : public ::testing::TestWithParam<SubBlockCase> {};
-
-TEST_P(SubBlocks, MatchThePerSampleOrder)
-{
-    const SubBlockCase& param = GetParam();
-    const Buffers reference = runScript(param, 1);
-    const Buffers output = runScript(param, ReverbEngine::kMaxSubBlock);
-    float largest = 0.0f;
+    return result;
+}
+
+void compareOutputs(const Buffers& output, const Buffers& reference, float tolerance)
+{
     for (size_t c = 0; c < reference.data.size(); ++c)
     {
         for (size_t i = 0; i < reference.data[c].size(); ++i)
         {
             const float expected = reference.data[c][i];
-            if (param.tolerance == 0.0f)
+            if (tolerance == 0.0f)
                 ASSERT_EQ(output.data[c][i], expected) << "channel " << c << ", sample " << i;
             else
-                ASSERT_NEAR(output.data[c][i], expected, param.tolerance)
+                ASSERT_NEAR(output.data[c][i], expected, tolerance)
                     << "channel " << c << ", sample " << i;
-            largest = std::max(largest, std::fabs(expected));
         }
     }
-    EXPECT_GT(largest, 0.05f);  // the comparison saw the reverb at work
+}
+
+class SubBlocks : public ::testing::TestWithParam<SubBlockCase> {};
+
+TEST_P(SubBlocks, MatchThePerSampleOrder)
+{
+    const SubBlockCase& param = GetParam();
+    const ScriptRun reference = runScript(param, 1, false);
+    float largest = 0.0f;
+    for (const auto& channel : reference.output.data)
+        for (const float v : channel)
+            largest = std::max(largest, std::fabs(v));
+    EXPECT_GT(largest, 0.05f);  // the comparison sees the reverb at work
+    if (param.tolerance > 0.0f)
+        EXPECT_GT(reference.crossfadingBlocks, 0);  // else nothing calls for a tolerance
+
+    for (const int32_t subBlock : kSubBlocks)
+    {
+        SCOPED_TRACE(::testing::Message() << "sub-blocks of up to " << subBlock);
+        const ScriptRun capped = runScript(param, subBlock, false);
+        EXPECT_EQ(capped.crossfadingBlocks, reference.crossfadingBlocks);
+        ASSERT_NO_FATAL_FAILURE(compareOutputs(capped.output, reference.output, param.tolerance));
+    }
+}
+
+TEST_P(SubBlocks, MatchWhenTheOutputOverwritesTheInput)
+{
+    const SubBlockCase& param = GetParam();
+    const ScriptRun reference = runScript(param, 1, false);
+    const ScriptRun inPlace = runScript(param, ReverbEngine::kMaxSubBlock, true);
+    ASSERT_NO_FATAL_FAILURE(compareOutputs(inPlace.output, reference.output, param.tolerance));
 }
 
 EngineSetup setupOf(float rate, int32_t inputs, int32_t outputs, int32_t lines)
@@ -134,6 +174,29 @@
 {
     if (b % 7 == 1)
         e.setPredelayTime(b % 14 == 1 ? 1500.0f : 0.0f, b % 14 == 1 ? 1 : 0);
+}
+
+// Flutter reshapes the loops: a new tap set each time it goes on or off.
+void flutterJumps(ReverbEngine& e, int b)
+{
+    if (b % 11 == 4)
+        e.setFlutterTime(b % 22 == 4 ? 400.0f : 0.0f, b % 22 == 4 ? 1 : 0);
+}
+
+// The output gain ramps and the decay filters fade per sample; the tap sets stay.
+void outputGainSteps(ReverbEngine& e, int b)
+{
+    if (b % 10 == 3)
+        e.setOutputGain(b % 20 == 3 ? -12.0f : 0.0f);
+}
+
+void filterChanges(ReverbEngine& e, int b)
+{
+    if (b % 12 != 4)
+        return;
+    const bool altered = b % 24 == 4;
+    e.setDecayRates(altered ? 0.4f : 1.0f, altered ? 0.8f : 0.3f);
+    e.setDecayFrequencies(altered ? 200.0f : 100.0f, altered ? 4000.0f : 150.0f);
 }
 
 // A new rate (new rings going up, the same rings going down) and a new line count
@@ -161,6 +224,9 @@
         SubBlockCase{"BypassToggles", setupOf(48000.0f, 2, 2, 16), bypassToggles, 0.0f},
         SubBlockCase{"RoomCrossfades", setupOf(48000.0f, 2, 2, 16), roomChanges, 1e-5f},
         SubBlockCase{"PredelayJumps", setupOf(96000.0f, 2, 2, 8), predelayJumps, 1e-5f},
+        SubBlockCase{"FlutterJumps", setupOf(48000.0f, 2, 2, 16), flutterJumps, 1e-5f},
+        SubBlockCase{"OutputGainSteps", setupOf(48000.0f, 2, 2, 16), outputGainSteps, 0.0f},
+        SubBlockCase{"FilterChanges", setupOf(48000.0f, 2, 2, 16), filterChanges, 0.0f},
         SubBlockCase{"NewRates", setupOf(48000.0f, 2, 2, 16), newRates, 0.0f},
         SubBlockCase{"NewLineCounts", setupOf(48000.0f, 2, 2, 16), newLineCounts, 0.0f}),
     [](const ::testing::TestParamInfo<SubBlockCase>& testInfo) { return testInfo.param.name; });
